The Env tests check looks, listings and whole reads, but never open a file for reading through OpenForReading. Cover it: a regular file gives its size and bytes, a missing one is NotFound, and a folder or a refused open fails naming the path.

The refusal test checks that, with the folder SHUT closed, a listing and a `ReadWhole` of `SHUT/file` fail. It says nothing about `OpenForReading`, which hands its caller an open `ReadableFile` with the information found at the open. A step that opens a file this way depends on the same distinction between missing and refused, so a regression there would go unnoticed by these tests.

I extend the refusal test because its faulted Env is already set up. `ArmShutFolder` makes an open below SHUT fail with EACCES, and a status made from that errno is a system failure carrying the path. The present lines would accept an `OpenForReading` that reported `SHUT/file` as NotFound. The new checks reject that, since they require `SystemFailure()` and the path `SHUT/file`.

The ordinary outcomes get a test of their own, over the system's file system. For a file holding "abc", `info()` must say regular with size 3, and `ReadAll` must give "abc" back. I read through the opened object rather than calling `ReadWhole`, because the object and its `info()` are what needs covering. The result cannot be const, as `ReadAll` is not a const member, and the checks on the opened file sit behind an `ASSERT_TRUE` so that a failed open stops the test with its own text.

A missing name must be NotFound, while a folder in the file's place must fail without being NotFound and must name its own path. That is the contract the Env states, and I check the kind and the path rather than the Japanese wording, which may change without the behaviour changing. I leave a fifo out of this test: opening one can block when nobody writes to it, and a regression there would hang the run instead of failing it. The folder already covers something other than a regular file in that place.

@@ -62,6 +62,9 @@
   EXPECT_EQ(look.status().path(), Path("SHUT/file"));
   EXPECT_FALSE(env.List(Path("SHUT/")).ok());
   EXPECT_FALSE(env.ReadWhole(Path("SHUT/file")).ok());
+  const auto opened = env.OpenForReading(Path("SHUT/file"));
+  EXPECT_TRUE(opened.status().SystemFailure());
+  EXPECT_EQ(opened.status().path(), Path("SHUT/file"));
   // The Env reaches only its own file system: the same file read through the process's reads.
   EXPECT_EQ(env_.ReadWhole(Path("SHUT/file")).value(), "abc");
 }
@@ -79,6 +82,24 @@
   EXPECT_TRUE(env_.MakeFolders(Path("a/b/c")).ok());
   EXPECT_TRUE(env_.MakeFolders(Path("a/b/c")).ok());  // there already
   EXPECT_TRUE(env_.Look(Path("a/b/c"))->folder());
+}
+
+// An open tells what it found and then gives the bytes; a folder in the file's place is refused.
+TEST_F(EnvTest, AnOpenGivesARegularFileOnly) {
+  Write("file", "abc");
+  std::filesystem::create_directory(Path("folder"));
+  auto file = env_.OpenForReading(Path("file"));
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_TRUE(file->info().regular());
+  EXPECT_EQ(file->info().size, 3);
+  std::string bytes;
+  EXPECT_TRUE(file->ReadAll(bytes).ok());
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(env_.OpenForReading(Path("missing")).status().IsNotFound());
+  const auto folder = env_.OpenForReading(Path("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.status().IsNotFound());
+  EXPECT_EQ(folder.status().path(), Path("folder"));
 }
 
 TEST_F(EnvTest, AnAtomicWriteReplacesTheFileWhole) {
